When the program replaces the hint of the control under the mouse, or of the menu item whose hint is currently shown, the current hint keeps the old text until the mouse or the highlight moves. The hint handler is not called either, although it is meant to hear of each change, so the status text describes a state that has passed. The current hint should follow the new text at once, also when a control shows the hint of an enclosing control. A change to any other hint should leave the current hint alone.

The header promises that the handler is called with the new current hint whenever it changes. In the present code, `setHint` stores the text as a property, sets the tooltip where that applies, and calls `HintTracker::instance()` only to make sure that the tracker exists. The tracker's `current` is assigned in `set`, and the calls that lead there are `actionHovered` and `followMouse`. Neither of them runs because a text was replaced.

Take a button with the hint "Start Backup" and the mouse resting on it. `currentHint()` is "Start Backup". If the program now calls `setHint(button, "Stop Backup", true)`, the property and the tooltip change, but `currentHint()` still returns "Start Backup" and the handler hears nothing. The tooltip and the status text then contradict each other until the mouse moves to another control. With the new code, the same call makes `currentHint()` return "Stop Backup" and calls the handler once with that text.

The cause is that the tracker keeps the text but not where the text came from. So I let it remember its source: `shownControl_` for the control that `followMouse` settles on, and `shownAction_` for the item that `actionHovered` receives. Each of these functions clears the other pointer, so at most one source is valid at a time. This matters when a menu item is highlighted over a control: replacing the hint of that control must not push its text over the hint of the item.

A simpler idea is to call `followMouse()` from `setHint`, but that is wrong in two ways. It would look up the widget at the cursor even while a menu item supplies the hint, and would overwrite that hint. It also ignores the case where an `Enter` event sent by the program names a control elsewhere than at the cursor, which `followMouse` deliberately supports. Comparing against a remembered source avoids both problems, and a `setHint` call for an unrelated control costs only a pointer comparison and an ancestor check.

Inheritance needs care, because a control without its own hint shows that of the nearest enclosing control. Suppose a list without a hint lies in a panel whose hint is "Ready", and the mouse is over the list. Setting the panel's hint to "Busy" leaves the current hint at "Ready" today. The new `refresh` also accepts a widget for which `isAncestorOf` the shown control is true, and then asks `effectiveHint` again, which gives "Busy". `isAncestorOf` stays within one window, which fits hints that are not taken from a dialog's owner. If the list has its own hint, `effectiveHint` returns the same text as before, and the comparison in `set` suppresses the handler call. An emptied hint falls back to the enclosing control by the same route.

Both sources are `QPointer`s, because widgets and actions can be destroyed while they supply the current hint. After that the pointer is null and a later `setHint` finds no match. Before anything has been hovered both pointers are null too, so setting up hints while a form is being built does not call the handler.

There is one new kind of re-entrancy: a handler that itself calls `setHint` on the shown control now gets back into `set`. Since `set` passes `current` by reference, the nested call could change the text that the outer handler is still reading. I therefore pass the argument `hint` instead, which is a temporary at the places that call `set`. The nesting ends as soon as the text equals `current`; a handler that assigned a different text each time would not end, but that would be a mistake in the handler. The main window's handler passes the text to `ShowStatusHint`, which probably only displays it.

Tests should send an `Enter` to a button, replace its hint, and expect the new `currentHint()` and exactly one further handler call. The same should be pinned down for the list that inherits from its panel, and for a highlighted menu item. Two negative cases are worth adding: replacing the hint of an unrelated control, and replacing the hint of the control beneath while a menu item is highlighted. Neither may change the current hint or call the handler.

@@ -54,7 +54,22 @@
     {
         if (hint == current) return;
         current = hint;
-        if (handler) handler(current);
+        // Not `current`: a handler that sets hints itself may change that.
+        if (handler) handler(hint);
+    }
+
+    // The hint of `w` was replaced: the current hint follows if it comes from
+    // this control, or from one inside it, which may inherit the text.
+    void refresh(const QWidget* w)
+    {
+        const QWidget* shown = shownControl_.data();
+        if (shown && (shown == w || w->isAncestorOf(shown))) set(effectiveHint(shown));
+    }
+
+    // The same for a menu item: only the one whose hint is shown counts.
+    void refresh(const QAction* a)
+    {
+        if (shownAction_.data() == a) set(hint(a));
     }
 
 protected:
@@ -102,7 +117,13 @@
             connect(bar, &QMenuBar::hovered, this, &HintTracker::actionHovered, Qt::UniqueConnection);
     }
 
-    void actionHovered(QAction* a) { set(hint(a)); }
+    void actionHovered(QAction* a)
+    {
+        shownControl_.clear();
+        shownAction_ = a;
+        set(hint(a));
+    }
+
     void menuOpening()
     {
         if (auto* m = qobject_cast<QMenu*>(sender())) openMenus_.emplace_back(m);
@@ -116,10 +137,15 @@
     {
         QWidget* at = QApplication::widgetAt(QCursor::pos());
         if (entered && !(at && (at == entered || entered->isAncestorOf(at)))) at = entered;
+        shownAction_.clear();
+        shownControl_ = at;
         set(effectiveHint(at));
     }
 
     std::vector<QPointer<QMenu>> openMenus_;
+    // Where the current hint comes from: a control or a menu item, never both.
+    QPointer<QWidget> shownControl_;
+    QPointer<QAction> shownAction_;
 };
 
 std::string hintOf(const QObject* o)
@@ -133,14 +159,14 @@
 {
     w->setProperty(hintProperty, QString::fromStdString(text));
     w->setToolTip(showTooltip ? QString::fromStdString(text) : QString());
-    HintTracker::instance();
+    HintTracker::instance().refresh(w);
 }
 
 void setHint(QAction* a, const std::string& text, bool showTooltip)
 {
     a->setProperty(hintProperty, QString::fromStdString(text));
     if (showTooltip) a->setToolTip(QString::fromStdString(text));
-    HintTracker::instance();
+    HintTracker::instance().refresh(a);
 }
 
 std::string hint(const QWidget* w)
